The work pool tests that depend on a task staying unstarted occupy just one worker, so they stop at pools of two threads. With more workers, a free one could pick the task up and the checks would mean nothing. I want these cases to hold reliably for larger pools too, covering tasks run by their awaiter, dropped tasks and tasks left behind by a finished pool. With that certainty, also check that a task run by a different awaiting thread writes to its submitter's console, and that a failure is rethrown on repeated awaits whether a worker or the awaiter ran the task.

Three cases in this file need a task that no worker has begun: `ATaskNoThreadHasBegunRunsOnTheThreadThatAwaitsIt`, `TasksNobodyAwaitedAndNoThreadBeganNeverRun` and `TasksLeftWhenThePoolGoesRunWhenAwaited`. Each one creates a `Gate`, submits a single `busy` task that waits on it, and then submits the tasks it really cares about. The first two loop over 0, 1 and 2 threads, and the third uses a pool of 2.

The limit comes from that single `busy` task. A pool of n threads starts n - 1 workers, because the awaiting thread counts as one of them. One blocked task therefore occupies all the workers only when n is 2. The sizes in the loops are not an arbitrary choice, since they are the largest for which this setup is sound.

Take the first case with 2 threads. The only worker picks up `busy` and blocks, `task` stays in the queue, and `await` runs it on the calling thread, so `ranOn` equals the caller's id. With 4 threads there are three workers. One blocks in `busy` and two stay free, so either of them may begin `task` before the caller reaches `await`. `ranOn` is then a worker's id and the check fails although the pool is correct.

The dropped-task case has the same weakness. With 4 threads, a free worker could run one of the four counting tasks before the `dropped` vector goes away, and its counter would be 1 instead of 0. Simply adding larger sizes to the loops would make both tests flaky, so the setup has to change first.

I want one helper that holds every worker of the current pool, whatever its size. `HeldWorkers` derives the number of workers from `currentWorkThreadCount() - 1`, submits that many tasks, and has each of them increment `begun_` and then wait on the gate. For 4 threads that gives three holding tasks. With no pool or a pool of one thread the count is 1, so there are zero holding tasks and the constructor returns at once.

Submitting enough holding tasks is not quite sufficient for a clear guarantee, so the constructor also waits until `begun_` reaches the number of workers. A worker blocked on the gate cannot take a second task, so when three holding tasks have begun in a pool of 4, three different workers are inside them. From then on, a newly submitted task can start only on a thread that awaits it. The wait is a yield loop, which is acceptable in a test and needs no further synchronisation.

I considered writing a vector of busy tasks directly in each test, which is closer to the present shape. That would repeat the counting and the waiting three times, and a missed wait would be hard to notice. I also considered passing the pool size to the helper, but then a caller could pass a size that differs from the installed pool, whereas `currentWorkThreadCount()` always reflects it.

Releasing the workers belongs in the destructor. It opens the gate, and then the members are destroyed in reverse order. `tasks_` is declared last, so its handles go first, and a handle waits for its task when that task is running. All the holding tasks have begun by then, so none still touches `gate_` or `begun_` when those are destroyed. The declaration order matters enough to deserve a comment. The helper must also be destroyed before the pool, otherwise the pool would wait for workers that are still blocked, so in each test I declare it after the pool.

With the helper in place, the first case can run at 0, 1, 2, 4 and 8 threads. At 8 threads seven workers are held, and `ranOn` must be the caller's id. Since the task is known to be unstarted, I can also check that `finished()` is false before the `await` and true after it. The dropped-task case takes the same sizes, and its counters must all stay 0 once the workers have been released and joined.

The case of tasks outliving their pool becomes a loop over 1, 2, 4 and 8 threads. The three tasks are unfinished while the workers are held. When the inner scope ends, the workers are released and the pool is destroyed, and a worker may or may not take a task in between. I keep that freedom, because the contract is that each task has run exactly once after its `await`, so each counter must be 1 either way. I also declare `runs` before `tasks`, so the counters outlive the handles of the tasks that refer to them.

Certainty about where a task runs makes a console check possible. The console case that exists expects a line "from a worker" next to one from the submitter's own thread. The contract goes further: wherever a task runs, it has the console of the thread that submitted it. The interesting situation is a third party, where thread A submits a task and thread B, which has its own console, awaits it while the workers are held. B then runs the task itself.

In that test the submitter's lines must be exactly "from the task" and the awaiter's lines exactly "from the awaiter". If the pool ran the task under B's console, the first vector would be empty and the second would hold both lines. If it did not restore B's console afterwards, the second line would land in the submitter's vector. Both mistakes would show. I run it at 0, 1, 2 and 4 threads, because with no pool the task also runs at its `await`.

Failures deserve the same treatment. `AFailureComesOutOfItsOwnAwaitOnly` runs at 0, 2 and 4 threads, but with workers free, which thread runs the throwing task is probably left to scheduling. The new test selects each path deliberately. With the workers held, the awaiting thread runs the task. Without them held, the test does not await until a `begun` flag shows that a worker has it. In both paths two awaits must throw a `std::runtime_error` with the text "listing failed", and the recorded thread id confirms which path was taken. I use the flag rather than `finished()`, so the check does not depend on when a failed task reports itself as finished.

`Gate` itself stays as it is and becomes the building block of the helper. The opening comment of the file says that `Gate` holds a worker busy, which no longer describes how the cases work, so it has to name `HeldWorkers` instead. No new includes are needed, because `<atomic>`, `<optional>`, `<thread>` and `<vector>` are already included. The remaining assumption is that each idle worker takes one queued task at a time. This follows from how a pool is meant to share its work, and if it ever failed, the constructor would hang visibly instead of letting a test pass wrongly.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkPool and WorkTask: submitWork hands a callable to the pool in use on the calling
  * thread and returns a handle whose await runs the task right there if no worker has begun it,
- * otherwise waits, and rethrows its failure. Gate holds a worker busy so later tasks stay
- * unstarted, forcing the caller-runs path. Other cases cover console routing per submitting
+ * otherwise waits, and rethrows its failure. HeldWorkers keeps every worker busy so later tasks
+ * stay unstarted, forcing the caller-runs path. Other cases cover console routing per submitting
  * thread, a dropped or outliving handle, thread counts via CountingStarter, deep nesting of tasks
  * with runOrdered, and a pool whose thread start fails.
  */
@@ -48,6 +48,34 @@
   std::shared_future<void> opened_ = opener_.get_future().share();
 };
 
+// While it lives, keeps every worker of the current pool inside a task of its own, so that tasks
+// submitted meanwhile start only where they are awaited, whatever the size of the pool. Without
+// workers it holds nothing. Declare it after the pool: the workers must be let go before the pool
+// joins them.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    const unsigned workers = currentWorkThreadCount() - 1;
+    for (unsigned i = 0; i < workers; ++i) {
+      tasks_.push_back(submitWork([this] {
+        ++begun_;
+        gate_.wait();
+      }));
+    }
+    // A blocked worker takes no second task: once this many have begun, every worker is held.
+    while (begun_ < workers) std::this_thread::yield();
+  }
+  ~HeldWorkers() { gate_.open(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+ private:
+  Gate gate_;
+  std::atomic<unsigned> begun_{0};
+  // Declared last to be destroyed first: each handle waits for its task, which uses the others.
+  std::vector<WorkTask> tasks_;
+};
+
 // Each task bumps only its own counter; runs must outlive the returned tasks.
 std::vector<WorkTask> counting(std::vector<std::atomic<int>>& runs) {
   std::vector<WorkTask> tasks;
@@ -90,21 +118,18 @@
   }
 }
 
-// busy holds the pool's one worker, if any, so task stays unstarted and await runs it here;
-// opening the gate afterwards lets busy finish.
+// The workers, if any, are all held, so task stays unstarted and await runs it here.
 TEST(WorkPool, ATaskNoThreadHasBegunRunsOnTheThreadThatAwaitsIt) {
-  for (unsigned threads : {0u, 1u, 2u}) {
-    SCOPED_TRACE(threads);
-    const TestWorkPool pool(threads);
-    Gate gate;
-    // With a worker, it is held on the first task; the second waits behind it.
-    WorkTask busy = submitWork([&gate] { gate.wait(); });
+  for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    const TestWorkPool pool(threads);
+    const HeldWorkers held;
     std::thread::id ranOn;
     WorkTask task = submitWork([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(task.finished());
     task.await();
+    EXPECT_TRUE(task.finished());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    gate.open();
-    busy.await();
   }
 }
 
@@ -139,6 +164,29 @@
             (std::vector<std::string>{"second from a worker", "second from its own thread"}));
 }
 
+// One thread submits, another with a console of its own awaits and so runs the task: the task's
+// line goes to the submitter, and the awaiting thread has its own console back afterwards.
+TEST(WorkPool, ATaskRunByAnotherAwaitingThreadWritesToItsSubmittersConsole) {
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> submitterLines, awaiterLines;
+    const UsingConsole console(
+        [&submitterLines](std::string_view line) { submitterLines.emplace_back(line); });
+    const TestWorkPool pool(threads);
+    const HeldWorkers held;
+    WorkTask task = submitWork([] { consoleLine("from the task"); });
+    std::thread awaiter([&task, &awaiterLines] {
+      const UsingConsole own(
+          [&awaiterLines](std::string_view line) { awaiterLines.emplace_back(line); });
+      task.await();
+      consoleLine("from the awaiter");
+    });
+    awaiter.join();
+    EXPECT_EQ(submitterLines, (std::vector<std::string>{"from the task"}));
+    EXPECT_EQ(awaiterLines, (std::vector<std::string>{"from the awaiter"}));
+  }
+}
+
 TEST(WorkPool, AFailureComesOutOfItsOwnAwaitOnly) {
   for (unsigned threads : {0u, 2u, 4u}) {
     SCOPED_TRACE(threads);
@@ -156,18 +204,44 @@
   }
 }
 
+// Held workers leave the task to the awaiting thread; free ones get it before it is awaited.
+TEST(WorkPool, AFailureIsKeptWhicheverThreadRanTheTask) {
+  for (unsigned threads : {2u, 4u}) {
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE("pool of " + std::to_string(threads) + (onWorker ? ", worker" : ", awaiter"));
+      const TestWorkPool pool(threads);
+      std::optional<HeldWorkers> held;
+      if (!onWorker) held.emplace();
+      std::atomic<bool> begun{false};
+      std::thread::id ranOn;
+      WorkTask task = submitWork([&] {
+        ranOn = std::this_thread::get_id();
+        begun = true;
+        throw std::runtime_error("listing failed");
+      });
+      while (onWorker && !begun) std::this_thread::yield();
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+          task.await();
+          ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "listing failed");
+        }
+      }
+      EXPECT_EQ(ranOn != std::this_thread::get_id(), onWorker);
+    }
+  }
+}
+
 TEST(WorkPool, TasksNobodyAwaitedAndNoThreadBeganNeverRun) {
-  for (unsigned threads : {0u, 1u, 2u}) {
+  for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> runs(4);
     {
       const TestWorkPool pool(threads);
-      Gate gate;
-      WorkTask busy = submitWork([&gate] { gate.wait(); });
+      const HeldWorkers held;
       { std::vector<WorkTask> dropped = counting(runs); }
-      gate.open();
-      busy.await();
-    }  // the pool's workers are joined here: nothing is left for them
+    }  // the pool's workers are let go, then joined here: nothing is left for them
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 0);
   }
 }
@@ -190,19 +264,20 @@
 }
 
 TEST(WorkPool, TasksLeftWhenThePoolGoesRunWhenAwaited) {
-  std::vector<WorkTask> tasks;
-  std::vector<std::atomic<int>> runs(3);
-  {
-    const TestWorkPool pool(2);
-    Gate gate;
-    WorkTask busy = submitWork([&gate] { gate.wait(); });
-    tasks = counting(runs);
-    gate.open();
-    busy.await();
-  }
-  // Whether or not a worker took a task before the pool went, each ends up run exactly once.
-  for (WorkTask& task : tasks) task.await();
-  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> runs(3);
+    std::vector<WorkTask> tasks;
+    {
+      const TestWorkPool pool(threads);
+      const HeldWorkers held;
+      tasks = counting(runs);
+      for (const WorkTask& task : tasks) EXPECT_FALSE(task.finished());
+    }
+    // Whether or not a worker took a task before the pool went, each ends up run exactly once.
+    for (WorkTask& task : tasks) task.await();
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  }
 }
 
 // A pool of n starts n - 1 threads. currentWorkThreadCount is 1 with no pool in use and n while
